A log channel recording whose packets carry a Per-Packet Information (PPI) header, link type 192, is refused when it is opened, although each packet's header names the link type of its contents and that may well be USER0. People whose capture tools add this header have to strip it first. Such pcap files should open like bare ones and give the same log messages, with their times and without the PPI header. A packet with a malformed PPI header, or with contents of another link type, should fail when it is read, with a reason naming the message. Other link types stay refused at opening.

The check at opening compares one number. It takes pcap_datalink(file) and refuses whatever differs from kLinkType, which is 147. For a file of bare packets that is the right question, because the link type of the file is then the link type of each packet. For a PPI file it is the wrong one: 192 only says that every packet begins with a small header, and that header says what the packet really contains.

So a recording can hold nothing but USER0 messages and still be turned away. The present lines answer such a file with "recorded from link type 192 (PPI), not from a log channel (147, USER0)". The second half of that sentence is a guess, since no packet has been looked at by then. The information that would settle it stands in the first eight bytes of each packet.

Those eight bytes are a version, a flags byte, a two-byte length and a four-byte link type. The length counts the whole header, including any fields that follow the fixed part, so the contents begin exactly at that offset. I do not need to understand the optional fields, nor the flag that governs their alignment, because the length already covers both. The length and the link type are little endian whatever the byte order of the file, so I assemble them byte by byte instead of reading them through a struct.

The alternative is to accept 192 at opening and hand out the packets as they are. That would push the header into every message, and whatever parses log messages would have to know about a capture format. The reader's promise is a message as it was received, so the header has to go here. Removing it costs no copy: message.bytes is already a span into libpcap's buffer, and a span that starts further along has the same lifetime.

I also considered reading the first packet during opening, so that a PPI file of, say, wireless frames would still be refused there. That packet would then have to be kept for the first call of next(), and PcapRecording has no member for it. It would not be a full answer either, because each PPI packet names its own link type and a later one can differ. Checking each packet as it is read covers both cases with one rule.

The consequence is a visible shift. A PPI file with other contents now opens, and its first unsuitable message returns Next::failed with why() set. That fits the contract of the reader, where a failure says what is wrong with the file and the messages before it stand. Skipping such packets would be more lenient, but it would silently hide that part of the file is not a log, so I prefer the failure.

Take a packet of 120 bytes that begins with 00 00 14 00 93 00 00 00. The version is 0, the length is 0x14, which is 20, and the link type is 0x93, which is 147. Today the file that holds it never gets past opening. With the new lines it opens, and this packet gives a message of 100 bytes that starts at offset 20, with the time taken from the packet header as for any other message.

Now let the link type in that header be 105 instead. The file still opens, but if this is the first packet, next() fails with "message 1 was recorded from link type 105 (IEEE802_11), not from a log channel (147, USER0)". That is the sentence opening uses, so I move its text into a helper that both places share. A file whose own link type is 1 gets the same words at opening as before.

The helper takes the link type as an unsigned 32-bit number, because that is what the PPI header holds, and a damaged header can hold any value. Passing it on as an int would print large values as negative. The lookup in pcap_datalink_val_to_name still needs an int, and an unknown value falls back to "unknown" there, as it does now.

The length needs care because it comes from the file and becomes an offset. A packet shorter than 8 bytes cannot hold the fixed part, so it fails before any field is read. A length below 8 contradicts the header itself, and one beyond the packet would start the message outside the buffer, so both fail with the two sizes in the text. A length equal to the packet size is consistent and gives an empty message. A version other than 0 fails as well, since I cannot assume the same layout for it.

The order inside next() matters too. The check on caplen and len just above stays in front, so a packet cut short by the capture is reported as that and not as a bad PPI header. The PPI header is examined before messages is incremented, which lets the failure use messages + 1 as the number of the offending message, the same numbering that a reader of the other texts expects. Bare USER0 files skip the whole step and get the same span as before.

One thing to check outside these lines is how a path is sorted into the kinds of recording. RecordingReader::open goes by content, so a PPI file probably reaches this code like any other pcap or pcapng file. The comment on RecordingReader speaks of link type 147, which still describes the messages inside, though a word about PPI would be useful there at some point. The writer keeps producing bare USER0 files, and the comment at the top of the source has to say so, because "the same link type" would no longer be clear.

A test should write the same messages once bare and once behind PPI headers, and expect equal bytes and times from both. One of the headers should be longer than 8 bytes, so that skipping a fixed amount would be caught. Further cases are a header whose length is 4, one whose length exceeds the packet by one byte, a packet of 5 bytes, a version of 1, and contents of link type 105 after a good first message, where the reason must name message 2. An Ethernet file should still be refused at opening.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes pcap files through libpcap. The reader opens an already open stream with
- * nanosecond precision, accepts only link type USER0, and hands out each packet that was captured
- * whole. The writer opens a dead handle of the same link type and precision and dumps each message
- * with its time split into seconds and nanoseconds.
+ * nanosecond precision, accepts link type USER0, bare or behind a Per-Packet Information (PPI)
+ * header, and hands out each packet that was captured whole, without its PPI header. The writer
+ * opens a dead handle of link type USER0 and the same precision and dumps each message bare, with
+ * its time split into seconds and nanoseconds.
  */
 #include "platform/recording/PcapRecording.h"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <pcap/pcap.h>
 #include <string_view>
@@ -18,6 +20,15 @@
 constexpr int kLinkType = DLT_USER0;
 static_assert(kLinkType == 147);
 
+// In a file of this link type every packet begins with a PPI header, which tells the link type of
+// what follows it.
+constexpr int kWrappedLinkType = DLT_PPI;
+static_assert(kWrappedLinkType == 192);
+
+// The fixed part of a PPI header: version (1 byte), flags (1), length of the whole header (2) and
+// link type of the contents (4). Further fields may follow, which the length includes.
+constexpr std::size_t kPpiHeaderSize = 8;
+
 std::string withoutName(std::string_view text, const std::string& path)
 {
     // An error text that begins with the path and a colon loses them: "/tmp/x: Permission denied"
@@ -26,6 +37,40 @@
     if (text.starts_with(prefix))
         text.remove_prefix(prefix.size());
     return std::string(text);
+}
+
+std::string notFromLogChannel(std::uint32_t linkType)
+{
+    const char* name = pcap_datalink_val_to_name(static_cast<int>(linkType));
+    return fmt::format("recorded from link type {} ({}), not from a log channel ({}, USER0)", linkType,
+                       name ? name : "unknown", kLinkType);
+}
+
+std::uint32_t littleEndian(std::span<const u_char> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+std::string removePpiHeader(std::span<const u_char>& packet)
+{
+    // Returns what is wrong with the packet, worded to follow "message 1 ", and leaves the packet
+    // alone then. An empty text means that the packet now holds the log message only.
+    if (packet.size() < kPpiHeaderSize)
+        return fmt::format("is too short for a PPI header, {} of {} bytes", packet.size(), kPpiHeaderSize);
+    if (const unsigned version = packet[0]; version != 0)
+        return fmt::format("has a PPI header of unknown version {}", version);
+    // The fields of the header are little endian, whatever the byte order of the file.
+    const std::size_t length = littleEndian(packet.subspan(2, 2));
+    if (length < kPpiHeaderSize || length > packet.size())
+        return fmt::format("has a PPI header of {} bytes in a packet of {}", length, packet.size());
+    const std::uint32_t linkType = littleEndian(packet.subspan(4, 4));
+    if (linkType != static_cast<std::uint32_t>(kLinkType))
+        return "was " + notFromLogChannel(linkType);
+    packet = packet.subspan(length);
+    return {};
 }
 
 } // namespace
@@ -42,10 +87,9 @@
     static_cast<void>(content.release()); // pcap_close() closes it
     // From here the handle belongs to the recording, so the early return below still closes it.
     std::unique_ptr<PcapRecording> recording(new PcapRecording(file));
-    if (const int linkType = pcap_datalink(file); linkType != kLinkType) {
-        const char* name = pcap_datalink_val_to_name(linkType);
-        why = fmt::format("recorded from link type {} ({}), not from a log channel ({}, USER0)", linkType,
-                          name ? name : "unknown", kLinkType);
+    // What a PPI file contains is told by each packet, so next() checks that.
+    if (const int linkType = pcap_datalink(file); linkType != kLinkType && linkType != kWrappedLinkType) {
+        why = notFromLogChannel(static_cast<std::uint32_t>(linkType));
         return nullptr;
     }
     return recording;
@@ -78,12 +122,19 @@
                              header->caplen, header->len);
         return Next::failed;
     }
+    std::span<const u_char> packet(bytes, header->caplen);
+    if (pcap_datalink(file) == kWrappedLinkType) {
+        if (const std::string wrong = removePpiHeader(packet); !wrong.empty()) {
+            reason = fmt::format("message {} {}", messages + 1, wrong);
+            return Next::failed;
+        }
+    }
     ++messages;
     // With the nanosecond precision asked for at open, tv_usec holds nanoseconds, which
     // recordedTime() clamps.
     message.time = recordedTime(header->ts.tv_sec, header->ts.tv_usec);
     // The bytes point into libpcap's own buffer.
-    message.bytes = std::as_bytes(std::span(bytes, header->caplen));
+    message.bytes = std::as_bytes(packet);
     return Next::message;
 }
 
